The `text` command breaks when the line is larger than a pixmap may be. A long enough TEXT, or a large enough SIZE, ends in a Null object error instead of an ordinary failure. Such a line should make the command exit with status 1 and print one line on standard error giving the picture's size and the limit it exceeds. Lines that fit must be drawn as before.

`RunText` passes the measured width and height, each raised to at least 1, straight to `CreatePixmap` and then uses `canvas` without checking it. `CreatePixmap` answers `Null` for a side above 16384 or for more than 256 MiB of pixels. The very next statement, the clearing loop, calls `canvas->Height()`, and reaching through an empty `Ref` throws `TNullObjectError`. The user therefore gets "Attempt to access field or method of Null object", or whatever the caller makes of that exception, which still has to be checked. Commands are meant to answer 1 with one line on standard error when they cannot write their output.

The input needed is not exotic. The built-in font is 8 x 16, so 2049 printable characters should measure 16392 x 16. Under the present code `canvas` is `Null` and the loop throws. Under the new code the command prints "text too large: 16392 x 16 pixels, at most 16384 a side" and returns `EXIT_FAILED`. With 2048 characters the picture is 16384 x 16, which is exactly at the side limit, so it is still created and drawn.

The simplest fix would be to test `canvas.IsNull()` after the call. That stops the exception, but `Null` does not say which of the two limits was hit, and the remedies differ: a line over the side limit has to be shorter or smaller in that one direction, while a line over the memory limit can shrink either way. I prefer to compare the size with `PIXMAP_MAX_SIDE` and `PIXMAP_MAX_BYTES` before creating anything, in a small helper that reports the limit concerned. Both constants come from the pixmap header, so the command does not carry its own copy of the numbers. Scaling or cropping the line to fit is wrong, because the PNG is supposed to show the text at its measured size.

The memory check needs some care. The product is computed in 64 bits, the type of `PIXMAP_MAX_BYTES`, though two sides of 16384 at four bytes a pixel still fit in 32 bits. The canvas is RGBA with an alignment of 4, so its rows have no padding, and width times height times four is exactly what the allocation counts. A 16384 x 4096 canvas takes 268435456 bytes, which equals the limit and passes. A 16384 x 4097 canvas takes 268500992 bytes and is refused with the second message. The helper receives the sizes after they are raised to 1, so it judges the same canvas that is then created, and an empty line still gets its single transparent pixel.

A test should run the command with the default font on 2048 and on 2049 characters, expecting success for the first and status 1 with no output file for the second. The memory limit is harder to reach, because it needs a line more than 4096 pixels high, so it probably takes a scalable font at a large SIZE.

@@ -30,6 +30,24 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 1 || value > 0xFFFF) return false;
     size = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Whether a pixmap can hold an RGBA canvas of width x height pixels. When it cannot, writes one line to
+// standard error with the canvas's size and the limit it exceeds.
+bool FitsPixmap(std::int32_t width, std::int32_t height)
+{
+    if (width > PIXMAP_MAX_SIDE || height > PIXMAP_MAX_SIDE) {
+        std::fprintf(stderr, "text too large: %d x %d pixels, at most %d a side\n", width, height, PIXMAP_MAX_SIDE);
+        return false;
+    }
+    // Rows of four-byte pixels need no padding at alignment 4, so this is all the memory the canvas takes.
+    const std::int64_t bytes = static_cast<std::int64_t>(width) * height * PixelFormatBytes(PF_RGBA8888);
+    if (bytes > PIXMAP_MAX_BYTES) {
+        std::fprintf(stderr, "text too large: %d x %d pixels take %lld bytes, at most %lld\n", width, height,
+                     static_cast<long long>(bytes), static_cast<long long>(PIXMAP_MAX_BYTES));
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +87,10 @@
     const std::int32_t height = TextHeight();
 
     // A PNG has at least one pixel: an empty line is one transparent pixel wide (or high).
-    const Ref<TPixmap> canvas = CreatePixmap(std::max(width, 1), std::max(height, 1), PF_RGBA8888, 4);
+    const std::int32_t canvasWidth = std::max(width, 1);
+    const std::int32_t canvasHeight = std::max(height, 1);
+    if (!FitsPixmap(canvasWidth, canvasHeight)) return EXIT_FAILED;
+    const Ref<TPixmap> canvas = CreatePixmap(canvasWidth, canvasHeight, PF_RGBA8888, 4);
     for (std::int32_t y = 0; y < canvas->Height(); ++y) {
         for (std::int32_t x = 0; x < canvas->Width(); ++x)
             WritePixel(canvas, x, y, 0);
